The ledger's shared-height layout ignores a widget's maximum height when it divides the space. A widget that cannot grow still gets its full proportional part, so the surplus is empty space while its neighbours stay smaller than they could be. Widgets with a share should stop at their maximum height and leave the surplus to the others. Least heights keep priority. If no widget can grow further, the remainder stays empty at the bottom.

setGeometry divides the height in rounds. Each round takes the height left after the gaps and the fixed items, and looks for a sharing item whose proportional part is smaller than its least height. It fixes that item at the least height and starts again. There is no upper check, so maximumSize() never enters the calculation. With 300 pixels, no gap, shares 1 and 1, least heights of 20 and a maximum of 100 on the first item, both items get 150. A QWidgetItem does not enlarge its widget beyond the maximum, so 50 of those pixels are wasted.

I want the maximum to be a second limit in the same loop, but the order in which items are fixed matters. Suppose 300 pixels are shared equally by three items: the first has a maximum of 80, the second a least height of 200, the third neither limit. Each part is 100, so both limits are violated. Fixing the first item at 80 straight away would leave only 20 for the third. Once the second item has its 200, however, equal sharing gives the first and third 50 each, and the maximum no longer matters. I therefore sum what the least heights add to the parts and what the maximums take off. If that sum is zero or positive, only items below their least height may be fixed in this round; if it is negative, only items above their maximum may be. Here the sum is 80, so the second item is fixed first and the result is 50, 200, 50. In the two-item example the sum is -50, and the heights become 100 and 200.

The comparison uses the unrounded part. For a non-negative rest this makes the same least-height decision as the integer division, and it also catches a part that exceeds a maximum by a fraction. The final distribution still rounds and gives the leftover pixels to the last sharing item, so I accept a small rounding deviation there.

An item with share 0 needs care. Today it gets its least height beside items with positive shares. If those items reached their maximums first, it could suddenly receive everything left over, so I fix it at its least height before the rounds. When all shares are 0, the rounds check nothing, as now. A maximum below the least height is raised to the least height, because the least height has priority. I also keep least heights at 0 or more, since -1 marks an item that still shares.

If all items end up fixed, the spare height remains below the last one, because items are stacked from the top. Layouts without effective maximums keep their division, and the completed and planned groups in the ledger view are probably such a case. Tests should pin down both examples, the existing 294-pixel case with heights 120 and 174, a share of 0 beside a bounded item, and a layout in which all items reach their maximum.

@@ -1,6 +1,7 @@
 /*
  * Implements a vertical layout that gives its visible items fixed shares of the height, while
- * never going below each item's least height at the layout's width. Items live in m_shares
+ * never going below each item's least height at the layout's width. An item with a share stops at
+ * its maximum height and leaves the surplus to the others. Items live in m_shares
  * together with their shares. shown() picks out the visible ones, and setGeometry, heightForWidth,
  * minimumSize and sizeHint all work on that list, with gap() between neighbours and the contents
  * margins around the whole.
@@ -112,11 +113,23 @@
     const auto visible = shown();
     if (visible.empty())
         return;
-    // A widget whose share is less than it needs takes what it needs; the others share the
-    // rest in their proportions, until every share is enough.
+    // A widget whose share is less than it needs takes what it needs, and one whose share is more
+    // than its maximum takes the maximum; the others share the rest in their proportions, until
+    // every share fits.
     std::vector<int> heights(visible.size(), -1);
-    // A height of -1 means the item still shares. Any other value is the least height it was
-    // given.
+    // A height of -1 means the item still shares. Any other value is the least or greatest height
+    // it was given.
+    std::vector<int> least(visible.size());
+    std::vector<int> most(visible.size());
+    const bool anyShare = std::any_of(visible.begin(), visible.end(),
+                                      [](const Share *s) { return s->share > 0; });
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        least[i] = std::max(leastHeight(*visible[i]->item, area.width()), 0);
+        most[i] = std::max(visible[i]->item->maximumSize().height(), least[i]);
+        // Beside items that do share, an item with share 0 stays at its least height.
+        if (anyShare && visible[i]->share == 0)
+            heights[i] = least[i];
+    }
     bool settled = false;
     while (!settled) {
         settled = true;
@@ -130,17 +143,25 @@
             else
                 shares += visible[i]->share;
         }
+        const auto part = [&](std::size_t i) { return double(rest) * visible[i]->share / shares; };
+        // What the least heights add to the parts, less what the greatest heights take off. If it
+        // is negative, the parts can only grow in later rounds, otherwise they can only shrink.
+        double excess = 0;
+        for (std::size_t i = 0; i < visible.size(); ++i)
+            if (heights[i] < 0 && shares != 0)
+                excess += std::clamp(part(i), double(least[i]), double(most[i])) - part(i);
         for (std::size_t i = 0; i < visible.size(); ++i) {
             if (heights[i] >= 0 || shares == 0)
                 continue;
-            const int least = leastHeight(*visible[i]->item, area.width());
-            // The first sharing item whose proportional part, rounded down, falls short of its
-            // least height is fixed at that height, and the round starts again. Each round fixes
+            // The first sharing item whose proportional part breaks the limit that counts in this
+            // round is fixed at that limit, and the round starts again. Each round fixes
             // one more item, so the loop ends. For example, with 294 pixels, shares 1 and 2 and
             // least heights 120 and 50, the first item's 98 pixels is too little, so it gets 120;
             // in the next round the second item gets 174.
-            if (rest * visible[i]->share / shares < least) {
-                heights[i] = least;
+            const bool tooLow = excess >= 0 && part(i) < least[i];
+            const bool tooHigh = excess < 0 && part(i) > most[i];
+            if (tooLow || tooHigh) {
+                heights[i] = tooLow ? least[i] : most[i];
                 settled = false;
                 break;
             }
